A forum request made for a signed-in user gives up on the first 401 and asks the user to sign in again, even when the session could still get a fresh token. The board should recover from one refused token on reads, posts, replies, deletes and votes, and ask for a new sign-in only if that does not help.

Posting and replying also look the session up twice, so the row and the bearer token can come from different sessions, and a reply can be told "Sign in to post." Each forum request should use one look-up throughout.

The forum functions treat the session as something to look up and use once. rest_get, authed_insert, authed_delete and vote each call current_auth, build a request, and pass it to send with the credentials found. If send answers with a failure, the function returns rest_err's message straight away. For status 401 that message is texts::sign_in_again, so one refused token ends the action and tells the user to sign in again.

That is often the wrong advice. current_auth refreshes a session ahead of time only when it expires within 60 seconds, judged by the stored expiry. A token can still be refused although it looked good locally, for example when this machine's clock is behind or the backend ended the token early. The refresh token may well be fine, so the user is sent through a sign-in that the program could have avoided.

The session module already offers what is missing. send_renewing takes the credentials and a function that builds the request. On a 401 it renews the token once, updates the credentials and sends a newly built request. Writing a retry loop in the forum would duplicate that and would also have to coordinate with other commands refreshing at the same moment, which renew_auth already takes care of.

The second weakness is in create and comment. Both call current_auth to fill user_id and author into the row, and then call authed_insert, which calls current_auth again for the bearer. Between the two look-ups another command can sign out or store a different session. The row then names one user while the token belongs to another, or the second look-up finds no session at all.

A concrete case is a reply. Suppose comment finds a session whose user_id is "u1" and builds its row, and a sign-out lands before authed_insert runs. Today authed_insert fails with texts::sign_in_to_post, so somebody writing a reply reads "Sign in to post." With a single look-up, the reply goes out with the credentials that filled the row, or it fails at the start with texts::sign_in_to_reply.

These two problems belong together, because renewal needs one Auth object that lives through the whole request. send_renewing changes the credentials it is given, and renew_auth promises credentials of the same user. A row filled with "u1" therefore stays correct when the request is sent again with a fresh token. If the row came from one look-up and the token from another, that guarantee would mean little.

I therefore put the sending into helpers that receive credentials. send_as wraps send_renewing, read_as and insert_as build on it, and rows_from turns an Answer into rows or into the message from rest_err. require_auth does the look-up and takes the sign-in text, so each operation keeps its own wording. The public rest_get and authed_insert become a look-up followed by the matching helper. Their signatures stay as they are, so the command handlers that call rest_get, authed_delete, create, comment and vote need no change.

The alternative is to replace send with send_renewing inside each function and leave the structure alone. That would cover the 401, but create and comment would still do their second look-up inside authed_insert. Adding an Auth parameter to authed_insert itself is possible, but it is declared in the header and other code may rely on it.

Sending a write again needs care, and the vote needs the most, because its remote procedure toggles. A 401 means that the backend refused the credentials, so the first attempt should not have changed anything, and the second attempt toggles once. I do not want the same for a request that got no answer, since the vote may already be counted in that case. send_renewing reacts to a 401 alone, which is the right limit for inserts and deletes too.

With example values, let vote be called for post "p1" with a token that the backend refuses, while the session can be renewed. The present lines send one request, get status 401 and return "Sign in again to continue." Under the new lines the first request is refused in the same way, the token is renewed, and the same body {"p_post":"p1"} goes out again. If the backend then answers [{"voted":true,"votes":4}], vote returns voted true and votes 4.

If the renewal fails, or the second request is refused as well, the answer is probably still the 401, and rest_err then gives the same request to sign in again. That outcome stays reachable but is no longer the first reaction. The cost is time on a refused request: a token renewal and a second request can follow the first one. Requests that are accepted the first time send no more than they do now.

Signed-out reads keep their own route. read_as sets key_as_bearer as rest_get does today, and without credentials it calls plain send, because there is no token to renew. In list, the posts are still read first through rest_get, and the session is then looked up for the votes. Today that look-up only decides whether to go on, and rest_get does another one for the votes. If the session disappears in between, the votes are requested with the publishable key. Using read_as with the credentials just found closes that gap.

send_as takes a finished Request and copies it for every attempt. I prefer this to building it inside the function passed to send_renewing, because the JSON is then written once, before anything is sent, and both attempts carry identical bytes. The copy is a post or a reply, so its size hardly matters. The Prefer header is set on the insert request alone, so the vote still goes out without it.

Tests should run against a fake backend that refuses the first token and accepts the renewed one. They should pin that create, comment, authed_delete, vote and rest_get each succeed, that exactly two forum requests arrive with different bearers and equal bodies, and that the row's user_id belongs to the signed-in user. A second group should refuse both tokens and expect texts::sign_in_again with no third attempt. A signed-out read that gets a 401 should send exactly one request.

@@ -1,9 +1,13 @@
 /*
- * Reads and writes the board's posts, comments and votes through the backend's REST API. Each
- * public function looks up current_auth itself and builds a request under /rest/v1/ with
- * rest_request. It sends through send, then checks that the answer is a JSON array of objects with
- * array_of. rest_err words failures. Reads go through rest_get and work signed out. Writes need a
- * session and go through authed_insert, authed_delete or vote's remote procedure call.
+ * Reads and writes the board's posts, comments and votes through the backend's REST API. Requests
+ * are built under /rest/v1/ with rest_request.
+ *
+ * Each request runs on one look-up of the session: the public function looks it up, fills the row
+ * from it where there is one, and hands the same credentials to the helper that sends. What is
+ * sent for a user goes through send_as, which renews a refused token once before the user is asked
+ * to sign in again. Reads work signed out and then go through plain send.
+ *
+ * rows_from checks that an answer is a JSON array of objects, and rest_err words failures.
  */
 #include "cloud/forum.h"
 
@@ -29,6 +33,15 @@
     Request request;
     request.method = method;
     request.path = "/rest/v1/" + path;
+    return request;
+}
+
+// A POST of `value` as JSON.
+Request json_post(const std::string& path, const json& value)
+{
+    auto request = rest_request(http::Method::Post, path);
+    request.content_type = "application/json";
+    request.body = value.dump();
     return request;
 }
 
@@ -47,6 +60,56 @@
     return value;
 }
 
+// The rows an answer holds. A failed request becomes the forum's message.
+Result<json> rows_from(const Answer& answer)
+{
+    if (!answer)
+        return fail(rest_err(answer.error()));
+    return array_of(*answer);
+}
+
+// The session for something only a signed-in user may do. Signed out, it fails with
+// `sign_in_text`. A keychain that cannot be read fails with its own text.
+Result<Auth> require_auth(std::string_view sign_in_text)
+{
+    auto auth = TRY(current_auth());
+    if (!auth)
+        return fail(std::string(sign_in_text));
+    return std::move(*auth);
+}
+
+// Sends as the user. When the backend refuses the token with a 401, the token is renewed once and
+// the same request goes out again; `auth` then holds the fresh token of the same user. A refused
+// request changed nothing, so a write sent again still happens once.
+Answer send_as(Auth& auth, const Request& request)
+{
+    return send_renewing(auth, [&request] { return request; });
+}
+
+// Signed in, the user's token is the bearer. Signed out, key_as_bearer makes the publishable key
+// the bearer, and there is no token to renew.
+Result<json> read_as(std::optional<Auth>& auth, const std::string& path)
+{
+    auto request = rest_request(http::Method::Get, path);
+    request.key_as_bearer = true;
+    if (!auth)
+        return rows_from(send(std::move(request)));
+    return rows_from(send_as(*auth, request));
+}
+
+// Inserts one row as the user whose credentials filled it.
+Result<json> insert_as(Auth& auth, const std::string& path, const json& row)
+{
+    auto request = json_post(path, row);
+    // return=representation makes the backend answer with the inserted rows. An empty array fails,
+    // and only the first row is returned.
+    request.headers = {{"Prefer", "return=representation"}};
+    auto rows = TRY(rows_from(send_as(auth, request)));
+    if (rows.empty())
+        return fail(std::string(texts::server_returned_nothing));
+    return rows.front();
+}
+
 std::string posts_path()
 {
     // Ties in votes are broken by the newest creation time first.
@@ -92,6 +155,7 @@
     // text. Any other status gives forum_error plus "STATUS): text".
     if (failure.status == 0)
         return std::string(texts::forum_unreachable) + failure.text;
+    // For a signed-in user this is a 401 that renewing the token in send_as did not cure.
     if (failure.status == 401)
         return std::string(texts::sign_in_again);
     return std::string(texts::forum_error) + std::to_string(failure.status) + "): " + failure.text;
@@ -113,46 +177,26 @@
     return "feedback_comments?id=eq." + encode(id);
 }
 
-// Signed in, the user's token is the bearer. Signed out, key_as_bearer makes the publishable key
-// the bearer.
+// Being signed out is no failure here: read_as picks the bearer.
 Result<json> rest_get(const std::string& path)
 {
     auto auth = TRY(current_auth());
-    auto request = rest_request(http::Method::Get, path);
-    request.key_as_bearer = true;
-    auto body = send(request, auth ? &*auth : nullptr);
-    if (!body)
-        return fail(rest_err(body.error()));
-    return array_of(*body);
+    return read_as(auth, path);
 }
 
 Result<json> authed_insert(const std::string& path, const json& row)
 {
-    auto auth = TRY(current_auth());
-    if (!auth)
-        return fail(std::string(texts::sign_in_to_post));
-    auto request = rest_request(http::Method::Post, path);
-    request.content_type = "application/json";
-    // return=representation makes the backend answer with the inserted rows. An empty array fails,
-    // and only the first row is returned.
-    request.headers = {{"Prefer", "return=representation"}};
-    request.body = row.dump();
-    auto body = send(std::move(request), &*auth);
-    if (!body)
-        return fail(rest_err(body.error()));
-    auto rows = TRY(array_of(*body));
-    if (rows.empty())
-        return fail(std::string(texts::server_returned_nothing));
-    return rows.front();
+    // For a row made elsewhere. create and comment fill theirs from the session, so they call
+    // insert_as with the credentials they already hold.
+    auto auth = TRY(require_auth(texts::sign_in_to_post));
+    return insert_as(auth, path, row);
 }
 
 Result<void> authed_delete(const std::string& path)
 {
-    auto auth = TRY(current_auth());
-    if (!auth)
-        return fail(std::string(texts::sign_in_to_continue));
+    auto auth = TRY(require_auth(texts::sign_in_to_continue));
     // The answer's body is ignored, so a delete that matched no row still succeeds.
-    auto sent = send(rest_request(http::Method::Delete, path), &*auth);
+    auto sent = send_as(auth, rest_request(http::Method::Delete, path));
     if (!sent)
         return fail(rest_err(sent.error()));
     return {};
@@ -164,12 +208,13 @@
     // Posts are fetched before the sign-in check, so a signed-out caller still gets them, with
     // voted_ids left empty.
     out.posts = TRY(rest_get(posts_path()));
-    auto signed_in = TRY(current_auth());
-    if (!signed_in)
+    auto auth = TRY(current_auth());
+    if (!auth)
         return out;
-    // The query has no user filter, so which vote rows come back is left to the backend. Rows
-    // without a string post_id are skipped.
-    auto votes = TRY(rest_get("feedback_votes?select=post_id"));
+    // Read with the credentials just found, so the votes are never asked for signed out. The query
+    // has no user filter, so which vote rows come back is left to the backend. Rows without a
+    // string post_id are skipped.
+    auto votes = TRY(read_as(auth, "feedback_votes?select=post_id"));
     for (const auto& row : votes) {
         auto id = row.is_object() ? row.find("post_id") : row.end();
         if (id != row.end() && id->is_string())
@@ -180,9 +225,7 @@
 
 Result<json> create(const std::string& kind, const std::string& title, const std::string& body)
 {
-    auto auth = TRY(current_auth());
-    if (!auth)
-        return fail(std::string(texts::sign_in_to_post));
+    auto auth = TRY(require_auth(texts::sign_in_to_post));
     // Checked after the sign-in check, and matched exactly and in lowercase. A body that is empty
     // after trimming is allowed.
     if (kind != "bug" && kind != "feature" && kind != "question")
@@ -190,43 +233,37 @@
     auto trimmed_title = text_util::trim(title);
     if (trimmed_title.empty())
         return fail(std::string(texts::add_title));
-    json row{{"user_id", auth->user_id},
-             {"author", author_from(auth->email)},
+    // The row names the user whose token sends it; a renewed token is the same user's.
+    json row{{"user_id", auth.user_id},
+             {"author", author_from(auth.email)},
              {"kind", kind},
              {"title", std::string(trimmed_title)},
              {"body", std::string(text_util::trim(body))}};
-    return authed_insert(std::string("feedback_posts?select=") + post_columns, row);
+    return insert_as(auth, std::string("feedback_posts?select=") + post_columns, row);
 }
 
 Result<json> comment(const std::string& post_id, const std::string& body)
 {
-    auto auth = TRY(current_auth());
-    if (!auth)
-        return fail(std::string(texts::sign_in_to_reply));
+    auto auth = TRY(require_auth(texts::sign_in_to_reply));
     auto trimmed = text_util::trim(body);
     if (trimmed.empty())
         return fail(std::string(texts::write_reply));
-    // post_id is not checked here.
+    // post_id is not checked here. As in create, the row names the user whose token sends it.
     json row{{"post_id", post_id},
-             {"user_id", auth->user_id},
-             {"author", author_from(auth->email)},
+             {"user_id", auth.user_id},
+             {"author", author_from(auth.email)},
              {"body", std::string(trimmed)}};
-    return authed_insert(std::string("feedback_comments?select=") + comment_columns, row);
+    return insert_as(auth, std::string("feedback_comments?select=") + comment_columns, row);
 }
 
 Result<VoteResult> vote(const std::string& post_id)
 {
-    auto auth = TRY(current_auth());
-    if (!auth)
-        return fail(std::string(texts::sign_in_to_vote));
-    // No Prefer header is sent, and the answer must still be a JSON array.
-    auto request = rest_request(http::Method::Post, "rpc/toggle_feedback_vote");
-    request.content_type = "application/json";
-    request.body = json{{"p_post", post_id}}.dump();
-    auto body = send(std::move(request), &*auth);
-    if (!body)
-        return fail(rest_err(body.error()));
-    auto rows = TRY(array_of(*body));
+    auto auth = TRY(require_auth(texts::sign_in_to_vote));
+    // No Prefer header is sent, and the answer must still be a JSON array. The call toggles, so it
+    // may go out again only after a 401, which toggled nothing; a request that got no answer is
+    // not repeated.
+    auto request = json_post("rpc/toggle_feedback_vote", json{{"p_post", post_id}});
+    auto rows = TRY(rows_from(send_as(auth, request)));
     std::optional<VoteResult> first;
     // Every row must read as a VoteResult, but only the first is returned. An empty array fails
     // with vote_failed.
